Several resampling tests can pass while the resampler misbehaves. A cell it never writes goes unnoticed when the expected value equals the pre-filled byte, a write just before the output is not checked, and with no input samples one stray read is invisible to the sanitizer. The cut-off shrink case accepts any nonzero cell, and the lone-echo cases do not check where an echo at either end lands or whether others appear. Make these tests fail on such faults, and report a test that asks for more samples than it supplies. The resampler itself stays as it is.

The helper Resampled is where most of these tests get their strength, so I start there. It fills the output with 0xEE, calls S_FRESAMPLE_vFastResample once, checks eight trailing cells for 0xEE and hands the remaining cells to the test. That is meant to catch reads past the input and writes past the output, but both guarantees have gaps.

The first gap is on the input side. The comment promises a block of exactly `extent` bytes, yet the allocation is `new U8[n ? n : 1]`. With extent 0 the block has one byte and the resampler gets a pointer to that byte. Reading sample 0 is then a legal access to allocated memory, and the sanitizer has nothing to report. If the value read is discarded and zeros are written, the test passes although the contract says input at or beyond the extent is never read.

Allocating `new U8[0]` looks like the obvious repair, but I do not want to depend on how a sanitizer treats a zero-size allocation, since an allocator may round it up to one byte. Instead I keep the one-byte block for the empty case and pass the address just behind that byte. For extent 0, `lead` is 1 and `data` is the end of the block, so any read at index 0 or later is out of bounds. For extent 50, `lead` is 0 and the block has 50 bytes, the same layout as today. The pointer is valid to form and is not null, so the empty case stays distinct from the null input case.

The second gap is on the output side. With one fill byte, a skipped cell reads as 0xEE, which is 238 and also a legitimate sample value. Take 64 samples of 0xEE copied into 64 cells, and suppose the resampler forgets the last cell. Under the present lines that cell still holds 0xEE, the expected value is 0xEE, and the comparison succeeds. The trailing guards have the same weakness, because an overrun that writes 0xEE leaves them looking untouched.

Choosing a different fill byte only moves the blind spot, because every byte value can be a sample. So I make the call twice, once over 0xEE and once over 0x11, and compare the two outputs cell by cell. In the example above, the last cell is 0xEE after the first call and 0x11 after the second, so the difference is reported with the cell's index whatever the test expects. An overrun that writes 0xEE also fails, because the guards of the second call should still hold 0x11.

While the buffer is being built I also put guard cells in front of the output. At present `out.data()` is the start of the vector, so a write just before it is left to the sanitizer, and an ordinary build has no check for it. With eight cells on each side, both directions are checked in either build. The output pointer moves eight bytes into the buffer, which is harmless for an interface that takes plain bytes.

There is also a flaw in how the helper treats a careless test. It limits the copy to `in.size()` through `std::min`, but still passes the original `extent` to the resampler. A case with 64 samples and an extent of 100 would get a 64-byte block described as 100 bytes, and a correct resampler could be blamed for the overread. I report that mismatch as a failure and pass `n` instead, so the call that follows is still well defined. The check is nonfatal because it sits in a constructor, where the fatal assertions of the test library cannot be used.

The null input check builds its own 16-cell buffer and calls the function directly, so it has no guards. I split the double call into a function that takes a raw pointer, so this case can use it with `nullptr`. It still expects 16 zeros for length 100 and extent 100, and it gains the guards and the comparison between fills. The split also keeps Resampled down to preparing the input.

The test for a span beyond the data has a loose check of its own. It fills 505 samples with 1, sets sample 504 to 77, and expects cells 0 to 49 to be different from 0. A skipped cell holding 0xEE satisfies that today, and so does a cell that wrongly picks up the 77. The ratio is exactly 10 and group 50 begins at sample 501, so the first fifty groups contain nothing but ones and I can require exactly 1. The comment there also says that data reaches cells 0 to 49, while the assertion for cell 50 expects 77 from data. I correct the comment to 0 to 50.

The two echo tests need a similar tightening. In the one that expects 200 in cell 0 and 90 in cell 599, the cells between them are unchecked apart from cell 1. If the resampler repeated the 200 in cell 2, nothing would fail. The input has no other nonzero sample, so 598 of the 600 cells must be 0, and a count pins that down.

In the lone strong sample test, the counts prove that 255 appears once and that the other cells are 0, but not where it appears. An output in reversed order would pass. Sample 0 belongs to the first cell and sample `in - 1` to the last, so I assert those two positions. For a sample in the interior I leave the cell unasserted, because the exact boundary depends on the rounding of the fixed-point step, and the header does not spell that rounding out.

I also want a case that exercises the values the old helper was blind to. An input of 64 equal samples must give that same value in each cell, whether it is stretched to 200 cells, copied to 64, or shrunk to 10 or 1. Running this for 0x00, 0x11, 0xEE and 0xFF covers both fill bytes and the two extremes. The expectation follows from the contract alone: a picked sample and a group maximum are both the constant, and with an extent of 64 no part of the span lies beyond the data.

The new expectations should hold for the resampler as it stands, since they follow from its documented contract and from the groups the tests already describe. The cost is a second call per case, which is small for these sizes. The function should be deterministic, as it has no inputs beyond its arguments, so a difference between the two outputs points to the old content of a cell showing through.

What remains to confirm is a run in both an ordinary and a sanitizer build, because the empty-input improvement shows its effect only in the latter. The names and arguments of Resampled stay the same, so the tests that construct it need no adjustment. No production code or header has to change.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// Cells on either side of the output that a call must leave alone.
+constexpr U32 GUARD_CELLS = 8;
+
+// One call into a buffer that holds `fill` throughout, guards included.
+std::vector<U8> resampleOver(U8 fill, const U8* data, U32 length, U32 extent, U32 cells) {
+  std::vector<U8> buf(GUARD_CELLS + cells + GUARD_CELLS, fill);
+  S_FRESAMPLE_vFastResample(data, length, extent, buf.data() + GUARD_CELLS, cells);
+  for (U32 k = 0; k < GUARD_CELLS; k++) {
+    EXPECT_EQ(buf[k], fill) << "written before the output, guard cell " << k;
+    EXPECT_EQ(buf[GUARD_CELLS + cells + k], fill) << "written past the output at " << cells + k;
+  }
+  return std::vector<U8>(buf.begin() + GUARD_CELLS, buf.begin() + GUARD_CELLS + cells);
+}
+
+// Makes the call over two different fills. A cell the call skips keeps the
+// fill, so it differs between the two outputs whatever value the test
+// expects there.
+std::vector<U8> resampleChecked(const U8* data, U32 length, U32 extent, U32 cells) {
+  const std::vector<U8> first = resampleOver(0xEE, data, length, extent, cells);
+  const std::vector<U8> second = resampleOver(0x11, data, length, extent, cells);
+  for (U32 k = 0; k < cells; k++) EXPECT_EQ(first[k], second[k]) << "not written at " << k;
+  return first;
+}
+
 // Resamples the first `extent` bytes of `in` into `cells` output cells. The
-// input handed over is a block of exactly `extent` bytes, so the sanitizer
-// catches any read beyond it; the cells beyond the output must stay 0xEE.
+// input handed over ends where its block ends, so the sanitizer catches any
+// read beyond it; without input the pointer is the end of a one-byte block.
 struct Resampled {
   std::vector<U8> out;
-  Resampled(const std::vector<U8>& in, U32 length, U32 extent, U32 cells) : out(cells + 8, 0xEE) {
+  Resampled(const std::vector<U8>& in, U32 length, U32 extent, U32 cells) {
+    EXPECT_LE(extent, in.size()) << "the test asks for more samples than it supplies";
     const U32 n = std::min<U32>(extent, static_cast<U32>(in.size()));
-    std::unique_ptr<U8[]> exact(new U8[n ? n : 1]);
-    std::copy(in.begin(), in.begin() + n, exact.get());
-    S_FRESAMPLE_vFastResample(exact.get(), length, extent, out.data(), cells);
-    for (U32 k = cells; k < out.size(); k++) EXPECT_EQ(out[k], 0xEE) << "written past the output at " << k;
-    out.resize(cells);
+    const U32 lead = n ? 0 : 1;
+    std::unique_ptr<U8[]> block(new U8[lead + n]);
+    U8* const data = block.get() + lead;
+    std::copy(in.begin(), in.begin() + n, data);
+    out = resampleChecked(data, length, n, cells);
   }
 };
 
@@ -51,6 +76,8 @@
   EXPECT_EQ(s.out[0], 200);
   EXPECT_EQ(s.out[1], 0);
   EXPECT_EQ(s.out[599], 90);
+  // The two echoes show in no other cell.
+  EXPECT_EQ(std::count(s.out.begin(), s.out.end(), 0), 598);
 }
 
 TEST(Resample, ALoneStrongSampleSurvivesAnyShrink) {
@@ -62,6 +89,13 @@
         const Resampled r(v, in, in, out);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 255), 1) << in << " -> " << out << " at " << at;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 0), static_cast<long>(out) - 1);
+        // The first sample belongs to the first cell, the last to the last.
+        if (at == 0) {
+          EXPECT_EQ(r.out.front(), 255) << in << " -> " << out;
+        }
+        if (at == in - 1) {
+          EXPECT_EQ(r.out.back(), 255) << in << " -> " << out;
+        }
       }
     }
   }
@@ -89,6 +123,20 @@
   EXPECT_EQ(all.out, std::vector<U8>(longer.begin(), longer.begin() + 500));
 }
 
+TEST(Resample, AConstantInputFillsEveryCell) {
+  // One value throughout the data gives that value in every cell, also when
+  // it is a byte the output buffer was filled with beforehand.
+  for (U32 value : {0x00u, 0x11u, 0xEEu, 0xFFu}) {
+    const U8 sample = static_cast<U8>(value);
+    const std::vector<U8> in(64, sample);
+    // Stretched, copied, shrunk, and shrunk to a single cell.
+    for (U32 cells : {200u, 64u, 10u, 1u}) {
+      const Resampled r(in, 64, 64, cells);
+      EXPECT_EQ(r.out, std::vector<U8>(cells, sample)) << value << " into " << cells;
+    }
+  }
+}
+
 TEST(Resample, NothingToReadGivesZeros) {
   const std::vector<U8> in = ramp(64);
   const struct {
@@ -102,18 +150,16 @@
   const Resampled none(in, 64, 64, 0);
   EXPECT_TRUE(none.out.empty());
   // No input buffer counts as no data.
-  std::vector<U8> out(16, 0xEE);
-  S_FRESAMPLE_vFastResample(nullptr, 100, 100, out.data(), 16);
-  EXPECT_EQ(out, std::vector<U8>(16, 0));
+  EXPECT_EQ(resampleChecked(nullptr, 100, 100, 16), std::vector<U8>(16, 0));
 }
 
 TEST(Resample, ShrinkEndsAtTheDataWhenTheSpanGoesBeyond) {
-  // 1000 onto 100 with 505 samples: cells 0..49 from data (the last capped
+  // 1000 onto 100 with 505 samples: cells 0..50 from data (the last capped
   // at sample 504), the rest 0.
   std::vector<U8> in(505, 1);
   in[504] = 77;
   const Resampled r(in, 1000, 505, 100);
-  for (U32 k = 0; k < 50; k++) EXPECT_NE(r.out[k], 0) << k;
+  for (U32 k = 0; k < 50; k++) EXPECT_EQ(r.out[k], 1) << k;
   EXPECT_EQ(r.out[50], 77);  // group 50 begins at 501 and is cut at 504
   for (U32 k = 51; k < 100; k++) ASSERT_EQ(r.out[k], 0) << k;
 }
